The tests for the shared widget logic say little about a user who backs out. A form that is cancelled must leave its record, or the address accepted earlier, as it was, apart from switches that are written at once. A hot key picker that loses the focus must stop counting Caps Lock as held. An import that is cancelled must have nothing left to store, and cancelling a filter must not confirm it. These paths decide whether unwanted input is saved, so please cover them with checks that pass on the current behaviour.

Some of the logic objects here have a way to finish and a way to back out. In the places I am looking at, the finishing side is well covered: a commit writes the interceptor's pattern, a commit fills savedUrl, and a store runs the store action. The backing out side is thin. The filter test does call cancel, but it only counts the cancelled signal and then looks at the choices that remain in the groups.

That gap matters because a mistake there is quiet. If a cancelled form wrote its text into the record, or a cancelled import could still be stored, the user would get data that they had just refused. No error would appear, and a check of the successful path would still pass. So I want each widget with such a path to state what must not happen.

For the filter, the missing statement is about the other signal. A page applies the values it gets from confirmed, so a cancel that also emitted confirmed would apply a filter the user had dismissed. The present expectation, cancelled.size() equal to 1, still holds in that case. Expecting the confirmed spy to be empty right after the cancel closes this. It relies on the earlier report having been taken out of the spy, which the test does with takeLast further up.

For the forms, cancel in FormLogic only emits cancelled, and the record is written in save, which a successful commit reaches. The cleanest check is a site with a known name, "Engine", where the user types "Renamed" and an unusable URL, "nope", and then cancels. The site must still read "Engine" with an empty url. The cancelled spy must hold one entry, while the committed and focusUrl spies stay empty. Nothing has asked for validation yet, so autoValidate is false and errors is empty, even though "nope" would not pass.

The same test then goes through a refused commit before cancelling again. This is the more interesting case, because the name is valid and only the URL is wrong. A form that saved field by field while validating would write "Renamed" and then stop at the URL, leaving the record half changed. Checking the name after the refused commit and the second cancel catches that. The error for url must be the translation of form_invalidUrl, which proves that the refusal came from the URL.

I keep the URL text free of anything that looks like a real address. "nope" has no dot, and the validators refuse a host without one. That also lets me use the same word for the single-URL form without depending on whether braces are allowed there.

The interceptor form has two kinds of state. The pattern goes through save, while setEnabled writes into the interceptor at once, as a comment in FormLogic.h says for the pin of the site form. A cancel must therefore undo neither: the last committed pattern stays, and a switch that the user has already flipped stays flipped. I test both in one go by turning the switch on, typing other text and cancelling. With "ads.example.com" committed before, the regex must still be that value and enabled must be above 0.

For the enabled flag I compare with greater than 0 instead of exactly 1. The getter in the header uses the same comparison, so the check follows the meaning of the field and not one particular number.

SingleUrlLogic has no record, so its state is savedUrl. Today the test ends with the accepted address and one committed report. I remember the accepted address, type "nope", expect the commit to fail, cancel, and expect savedUrl to equal what was accepted. The existing expectation that committed has size 1 then follows these steps, so it also shows that neither the refused commit nor the cancel reported a success. Placing the steps before that line makes an old check stronger without touching it.

The hot key recorder backs out differently: the focus leaves while a key is down. The recorder remembers held keys in m_held, and forgetHeld clears that set. Caps Lock is the telling key, since the modifiers passed with the B press are Qt::NoModifier and only the memory can make it count. Suppose Caps Lock goes down, B is recorded, and the focus leaves. If the memory survived, the next plain B would return true and give a second recording. With forgetHeld working, it returns false and the recorded spy stays at 1.

Forgetting held keys must not erase the shortcut that was already recorded, so I compare the text before and after, and check that the key is still B after the refused press. I also let the Caps Lock release arrive late, because it can reach the picker once the focus is back. After that Control with Q must record normally, and a fresh Caps Lock press must count again. That makes three recordings in total and shows that forgetting is not permanent.

For the import preview I extend the existing step list instead of building a second preview with its own parser and files. The list already has a reader, a store counter and a summary watch, and a separate test would have to repeat all of that. The new steps read the other file again, cancel, and then try to store. The read and the cancel must both change summary, and the store after the cancel must leave it quiet.

The counter carries the main point. Today two store calls are awaited and stored ends at 1, because only the first finds records waiting. With the cancel steps there are three store calls, and stored must still be 1. If cancel cleared the summary but kept the store action, the third call would probably raise the counter to 2. The comment that explains the count speaks of two calls, so it has to change with it. I finish by checking that waiting is false and summary is empty.

I considered covering the dismissal of a dialog as well, since AppDialogLogic has dismiss. I leave it out, because closing a dialog probably also touches display records, and that needs its own setup to check honestly. I keep to behaviour that the headers or the existing checks already state, so these expectations should hold on the program as it stands.

@@ -215,6 +215,8 @@
     QSignalSpy cancelled(&model, &FilterModel::cancelled);
     model.cancel();
     EXPECT_EQ(cancelled.size(), 1);
+    // A page applies what confirmed brings, so a cancel must not emit that signal as well.
+    EXPECT_TRUE(confirmed.isEmpty());
     FilterModel reopened(groups);
     EXPECT_EQ(reopened.values(), QStringList({ "x > 1", "y > 1", "" }));
     // Group 0 was left at "x > 1", its first chip, so exactly that chip reads as selected in the
@@ -308,6 +310,36 @@
     EXPECT_TRUE(site->top);
 }
 
+TEST(FormLogicTest, CancelLeavesTheSiteAsItWas)
+{
+    auto site = std::make_shared<Site>();
+    site->name = QStringLiteral("Engine");
+    SiteFormLogic form(site);
+    QSignalSpy committed(&form, &FormLogic::committed);
+    QSignalSpy cancelled(&form, &FormLogic::cancelled);
+    QSignalSpy focused(&form, &SiteFormLogic::focusUrl);
+    form.edit("name", "Renamed");
+    form.edit("url", "nope");
+    form.cancel();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(site->name, QStringLiteral("Engine"));
+    EXPECT_TRUE(site->url.isEmpty());
+    // No commit was tried, so the unusable URL was not checked either.
+    EXPECT_FALSE(form.autoValidate());
+    EXPECT_TRUE(form.errors().isEmpty());
+
+    // Here the name is valid and only the URL is refused. The name must not reach the site on its
+    // own, neither by the refused commit nor by the cancel after it.
+    EXPECT_FALSE(form.commit());
+    EXPECT_EQ(form.errors().value("url").toString(), t("form_invalidUrl"));
+    form.cancel();
+    EXPECT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(site->name, QStringLiteral("Engine"));
+    EXPECT_TRUE(site->url.isEmpty());
+    EXPECT_TRUE(committed.isEmpty());
+    EXPECT_TRUE(focused.isEmpty());
+}
+
 TEST(FormLogicTest, InterceptorAndImportForms)
 {
     auto interceptor = std::make_shared<Interceptor>();
@@ -324,6 +356,16 @@
     form.edit("regex", "ads.example.com");
     EXPECT_TRUE(form.commit());
     EXPECT_EQ(interceptor->regex, QStringLiteral("ads.example.com"));
+    // Cancel keeps the committed pattern and drops the text typed since. The switch was written
+    // when it was flipped, so the cancel does not take it back.
+    const QString kept = interceptor->regex;
+    QSignalSpy cancelled(&form, &FormLogic::cancelled);
+    form.setEnabled(true);
+    form.edit("regex", "typed only");
+    form.cancel();
+    EXPECT_EQ(cancelled.size(), 1);
+    EXPECT_EQ(interceptor->regex, kept);
+    EXPECT_GT(interceptor->enabled, 0);
 
     // This form has no object to write to, so the caller reads the accepted address from savedUrl.
     SingleUrlLogic url;
@@ -333,6 +375,13 @@
     QSignalSpy committed(&url, &FormLogic::committed);
     EXPECT_TRUE(url.commit());
     EXPECT_EQ(url.savedUrl(), QStringLiteral("https://sources.example.com/list.json"));
+    // A second address that is refused and then cancelled does not replace the accepted one, and
+    // the count below shows that it was not reported as a success.
+    const QString accepted = url.savedUrl();
+    url.edit("url", "nope");
+    EXPECT_FALSE(url.commit());
+    url.cancel();
+    EXPECT_EQ(url.savedUrl(), accepted);
     EXPECT_EQ(committed.size(), 1);
 }
 
@@ -379,6 +428,35 @@
     EXPECT_FALSE(r.keyPressed(Qt::Key_Left, Qt::ControlModifier));
     // The three recordings are Control+Q, A with three modifiers, and CapsLock+B. The refused
     // presses emitted nothing.
+    EXPECT_EQ(recorded.size(), 3);
+}
+
+TEST(HotKeyRecorderTest, LosingTheFocusForgetsTheHeldKeys)
+{
+    HotKey given;
+    given.identifier = QStringLiteral("boss");
+    HotKeyRecorder r;
+    r.setHotKey(given);
+    QSignalSpy recorded(&r, &HotKeyRecorder::recorded);
+    r.keyPressed(Qt::Key_CapsLock, Qt::NoModifier);
+    EXPECT_TRUE(r.keyPressed(Qt::Key_B, Qt::NoModifier));
+    const QString shown = r.text();
+
+    // The focus leaves while Caps Lock is down, so its release goes elsewhere. The recorded hot key
+    // stays, but B is now a key alone.
+    r.forgetHeld();
+    EXPECT_EQ(r.text(), shown);
+    EXPECT_FALSE(r.keyPressed(Qt::Key_B, Qt::NoModifier));
+    EXPECT_EQ(r.hotKey().qtKey(), Qt::Key_B);
+    EXPECT_EQ(r.hotKey().modifiers, QStringList({ "capsLock" }));
+    EXPECT_EQ(recorded.size(), 1);
+
+    // A late release does no harm, and both kinds of modifier work again afterwards.
+    r.keyReleased(Qt::Key_CapsLock);
+    EXPECT_TRUE(r.keyPressed(Qt::Key_Q, Qt::ControlModifier));
+    EXPECT_EQ(r.hotKey().modifiers, QStringList({ "control" }));
+    r.keyPressed(Qt::Key_CapsLock, Qt::NoModifier);
+    EXPECT_TRUE(r.keyPressed(Qt::Key_B, Qt::NoModifier));
     EXPECT_EQ(recorded.size(), 3);
 }
 
@@ -639,8 +717,14 @@
                 },
                 always, {}, {}, { "summary" } },
             { "nothing to store", [&] { testsupport::await(preview.store()); }, always, {}, { "summary" } },
+            { "records to refuse", read(other), always, { "summary" } },
+            { "cancelled", [&] { preview.cancel(); }, always, { "summary" } },
+            { "store after the cancel", [&] { testsupport::await(preview.store()); }, always, {}, { "summary" } },
         });
-    // Two store calls were awaited but only the first had records waiting, so the store action ran
+    // Three store calls were awaited but only the first had records waiting. The second came right
+    // after it, and before the third the cancel had dropped the records. So the store action ran
     // once.
     EXPECT_EQ(stored, 1);
-}
+    EXPECT_FALSE(preview.waiting());
+    EXPECT_TRUE(preview.summary().isEmpty());
+}
